`OrderByName` makes no use of the order in which names arrive. Equal names can come back in any order relative to each other, so the resulting index list is not fully determined by the input. A list that is already sorted, or sorted except for some names at its end, is put through the whole sort again.

Equal names should keep the order in which they were given. A list whose sorted front makes up at least half of it should have only the remaining names sorted. The byte order of the names and the function's signature must stay as they are.

`OrderByName` builds one `Item` per name, stores the position of the name in `index`, and passes all the items to `Sort`. Afterwards it copies the `index` values into the result. The arrival position is therefore carried along the whole way, but no comparison reads it. Two consequences follow: ties between equal names are left open, and input that is already in order gets no benefit from it.

The ties are open in two comparisons. `Before` compares keys and then the remaining bytes with `<`, so for two items that both hold "a", with `index` 1 and 2, it returns false in both directions. The lambda given to `std::sort` for the names that end within the current key compares only `size`. Two items of size 5 in that part are equal names, and the lambda also returns false both ways. `std::sort` is not stable, so it may emit them in either order, and `std::partition` does not promise to preserve their order before that.

Replacing `std::sort` and `std::partition` with their stable counterparts would not be enough, because the rest of a quicksort also moves items around. Since every item already carries its `index`, the simplest solution is to make it the last criterion in both comparisons. The order then becomes total: two distinct items never compare as equal, and it no longer matters how often they are swapped on the way. In the example above, `Before` returns true for the item with `index` 1 against the one with `index` 2, and false the other way round.

In `Before` I want to avoid scanning the bytes twice, once for less-than and once for equality. `std::string_view::compare` gives both answers in one pass and orders the bytes in the same way as `<`. Only a result of zero leads to the `index` comparison, so names that differ keep their current order. The lambda gets the same treatment: a different `size` decides first, and `index` decides only when the sizes match.

The second part concerns work. The call in `OrderByName` is unconditional, so a sorted list is partitioned like any other. Such lists are plausible: a file system that returns entries in creation order gives a sorted listing when a collection was copied in name order, and names added later stand at the end. `src/linux_fs/host_directory.cpp` passes a directory's unsorted names to this function, so it probably meets this case on some volumes.

I therefore put a step named `SortFromRun` in front of `Sort`. It finds the sorted front with `std::is_sorted_until` and returns at once if that front covers all the items. If the front is at least as long as the rest, it sorts only the rest and merges the two stretches with `std::inplace_merge`. Otherwise it sorts everything as today. For a list in no particular order, the scan stops at the first item that is out of place, which usually comes early, so the extra cost is small. A general scheme that collects runs throughout the list would need far more code and would compete with the multikey sort where that sort does well.

Take the names "a", "b", "d", "c". Today all four items go into `Sort`, and the result is 0, 1, 3, 2. With the new step the sorted front has three items and the rest has one, so `Sort` receives a single item and has nothing to do, and the merge produces 0, 1, 3, 2 again. For "c", "a", "b", "d" the front has one item and the rest has three, so the whole list is sorted and the result is 1, 2, 0, 3, as before.

One detail needs care. `Before` is only valid when both items hold their keys at the given depth, but `Sort` moves on to `next_depth` for names that agree on a whole key, and it can leave items holding keys from a deeper level. Merging such items against the untouched front would compare bytes from different positions. The keys of the sorted rest must therefore be loaded again at the starting depth before the merge, which `Reload` does. The comment on `Sort` should state that the keys may be left this way, because until now nothing depended on them afterwards.

The empty list still returns before any of this runs, and a single name counts as a sorted front that covers the whole list. Equal neighbours do not interrupt the front, since their `index` values ascend. Existing callers compile unchanged, and those that pass distinct names get the same indices as today.

A test should pin down the exact indices, not just the sorted names, because comparing names cannot reveal swapped duplicates. It should use a list with many copies of a few names, some longer than a key, and expect ascending indices within each group. A second case should have a long sorted front followed by a shuffled tail of names that share many bytes, since that would expose stale keys in the merge. Comparing both against `std::stable_sort` over indices gives a simple reference.

@@ -14,7 +14,7 @@
   std::uint64_t key;  // the kKeyBytes bytes at the depth being sorted on, see KeyAt
   const char* data;
   std::uint32_t size;
-  std::uint32_t index;
+  std::uint32_t index;  // the name's place among those given, which settles equal names
 };
 
 // The bytes of a name from `depth` on, as many as a key holds, big-endian, zero bytes past the
@@ -34,11 +34,13 @@
   return key;
 }
 
-// Whether a sorts before b, given that they agree on the bytes before `depth`.
+// Whether a sorts before b, given that they agree on the bytes before `depth` and hold their
+// keys at `depth`. Of equal names the one given first comes first, so no two items tie.
 bool Before(const Item& a, const Item& b, std::size_t depth) {
   if (a.key != b.key) return a.key < b.key;
-  return std::string_view(a.data + depth, a.size - depth) <
-         std::string_view(b.data + depth, b.size - depth);
+  const int order = std::string_view(a.data + depth, a.size - depth)
+                        .compare(std::string_view(b.data + depth, b.size - depth));
+  return order != 0 ? order < 0 : a.index < b.index;
 }
 
 void Reload(Item* items, std::size_t count, std::size_t depth) {
@@ -54,6 +56,8 @@
 // Sorts items that all agree on the bytes before `depth` and hold their keys at `depth`: a
 // multikey quicksort whose "character" is a whole key, so that each level of the partition
 // compares integers and a long stretch of equal bytes costs one level per key's width.
+// Equal names end up in the order of their indices. The keys are not put back: afterwards an
+// item may hold the key of a deeper level than `depth`.
 void Sort(Item* items, std::size_t count, std::size_t depth) {
   constexpr std::size_t kSmall = 16;
   while (count > 1) {
@@ -90,7 +94,10 @@
     Item* const ending_end = std::partition(
         items, items + count, [next_depth](const Item& item) { return item.size <= next_depth; });
     const auto ending = static_cast<std::size_t>(ending_end - items);
-    std::sort(items, ending_end, [](const Item& a, const Item& b) { return a.size < b.size; });
+    // Names of one size are equal here: they keep the order they were given in.
+    std::sort(items, ending_end, [](const Item& a, const Item& b) {
+      return a.size != b.size ? a.size < b.size : a.index < b.index;
+    });
     items += ending;
     count -= ending;
     depth = next_depth;
@@ -98,8 +105,30 @@
   }
 }
 
+// Sorts as Sort does, from the same state, but makes use of a front that is in order already,
+// as in a listing that comes in the order its files were copied, with later ones at the end.
+// Where that front is at least half of the items, only the rest is sorted and then merged in.
+void SortFromRun(Item* items, std::size_t count, std::size_t depth) {
+  const auto before = [depth](const Item& a, const Item& b) { return Before(a, b, depth); };
+  Item* const end = items + count;
+  Item* const run_end = std::is_sorted_until(items, end, before);
+  if (run_end == end) return;
+
+  const auto run = static_cast<std::size_t>(run_end - items);
+  const std::size_t rest = count - run;
+  if (run < rest) {
+    Sort(items, count, depth);
+    return;
+  }
+  Sort(run_end, rest, depth);
+  // The merge compares the rest with the front, whose keys are still those at `depth`.
+  Reload(run_end, rest, depth);
+  std::inplace_merge(items, run_end, end, before);
+}
+
 }  // namespace
 
+// Equal names keep the order they are given in, so the result is the same however it is reached.
 std::vector<std::uint32_t> OrderByName(const std::vector<std::string_view>& names) {
   std::vector<std::uint32_t> order(names.size());
   if (names.empty()) return order;
@@ -115,7 +144,7 @@
     items[i] = Item{KeyAt(names[i].data(), names[i].size(), shared), names[i].data(),
                     static_cast<std::uint32_t>(names[i].size()), static_cast<std::uint32_t>(i)};
   }
-  Sort(items.data(), items.size(), shared);
+  SortFromRun(items.data(), items.size(), shared);
   for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].index;
   return order;
 }
